The print area and the manual row breaks that DirectWorkbook remembers do not keep up with its own edits. Deleting rows or columns leaves the remembered print area as it was. So does inserting rows above it, and inserting rows right at its first row widens it instead of moving it. Page breaks are then filtered by the wrong bounds. A manual break whose row has shifted, or that was itself just placed by a move, is left behind when it is moved again. Both should stay correct through these edits, without extra questions to the office.

DirectWorkbook keeps two facts about page layout beside the document: printArea, which bounds the breaks it reports, and rowBreaks, which tells moveRowPageBreak whether the break at fromRow is manual. Both are copies of something the office also holds, so they are right only while every edit that moves rows or columns also moves the copies. Today most of those edits do not, and the comment on moveRowPageBreak even warns that rowBreaks is not updated there.

Deletion is the plainest case. deleteRows is a single call to removeByIndex and touches nothing else. deleteColumns does adjust width but leaves printArea alone. Suppose the print area is rows 1 to 100 and twenty rows are deleted from row 11. The area in the document should then end at row 80, while printArea still says 100.

This matters because breaks takes first and last from printArea, and its comment says that a break past the end of the area is dropped. After that deletion, a break the office reports at Position 80 stands before row 81, just behind the shortened area. Under the present bounds 81 is within 100, so it is returned as a page break inside the area. With lastRow at 80 it is dropped, as intended. The same fault exists for columns, since columnPageBreaks is bounded by firstCol and lastCol.

Insertion is handled only in part. insertCopiedRows adds rows to lastRow when lastRow is at least atRow and firstRow is at most atRow. For an area of rows 5 to 60 and ten rows inserted at row 3, the second comparison fails and the area stays at 5 to 60, although its rows now stand at 15 to 70. A break before row 65 would be lost. When atRow equals firstRow the condition holds, so the area grows upwards over the new rows, whereas the row that was first has moved down with everything after it.

The manual breaks go stale in the same way. If a manual break was read at row 40 and five rows are then deleted from row 10, its row is now 35. A call to moveRowPageBreak from 35 to 33 finds only position 40 in rowBreaks, so it sets the new break and leaves the old one standing. The opposite mistake is possible too: a different row that now happens to carry an old position would be treated as manual.

Moving a break twice fails without any other edit. An automatic break at 51 moved to 48 becomes a manual break at 48, but rowBreaks still describes the page layout before the move. Moving it on from 48 to 45 therefore leaves the break at 48 in place, unless rowPageBreaks is called in between. After the change the second move clears 48 and sets 45.

The simplest remedy would be to ask the office again: read the print areas and the breaks after each edit, or just before they are needed. I decide against that, because the class exists to do its work in as few office calls as possible, and its header names the print area and the breaks just read among the things it does not look up. The arithmetic is small and exact, so I do it locally. The price is that the rules must match the office's own.

Those rules fit into three small functions. A position at or after an insertion moves down by the number inserted. The start of a stretch inside a deletion lands on the first row behind it, and an end inside a deletion lands on the row before it. For an area of rows 10 to 50 with ten rows deleted from row 5, the start becomes 5 and the end 40. The end rule is exactly what deleteColumns already does for width, so width can use the same function and give the same results, including the cases where the deletion reaches past the used columns.

I put the updates into methods of Uno, called rowsInserted, rowsDeleted and columnsDeleted, so that each kind of edit has one place that says what follows from it. Each is called straight after the office call that changes the sheet. In insertCopiedRows that means right after insertByIndex instead of after the copying and the heights. If a later step throws, the remembered state still describes a sheet that does contain the new rows.

The print area needs a way to be absent. Today an area that was never set is the default CellRange of one cell, and inserting at row 1 would stretch that fiction. I make printArea a std::optional. While it is empty, breaks returns an empty list without asking the office, which agrees with the result the default one-cell bounds give. A deletion that takes the whole area also empties it. What the office itself does with a print area that is deleted entirely should still be checked, but no break inside such an area remains to be reported.

For the breaks I keep only the rows of manual ones. Automatic breaks follow from the page layout and cannot be carried through an insertion by arithmetic, and moveRowPageBreak never needs them, since it clears a break only when it is manual. rowPageBreaks still returns both kinds in the order the office lists them and simply notes the manual ones on the way. When rows are deleted, a manual break before one of them goes with its row, and later ones move up. IsStartOfNewPage is a property of the row, so this is the natural reading, though a test against the office should confirm it.

In moveRowPageBreak the order matters. The note about fromRow is removed only after the office has accepted the clearing, and toRow is noted only after the new break is set, so a call that throws leaves no false record. When fromRow and toRow are equal, nothing is cleared and the row becomes manual, as before. The office calls for a single move after a fresh reading stay the same, and moveRowPageBreak still needs one earlier rowPageBreaks to learn of manual breaks that came with the template.

Signatures stay as they are, and so does the advice to set the print area before asking for breaks. What a caller can notice is that the reported breaks are bounded by the area as it now lies, and that a break moved or shifted earlier is really cleared when it moves again. The comments at the top of the file, on setPrintArea and on moveRowPageBreak describe the old limits, so they have to change with the code.

Tests should compare against the document after each edit: delete rows before, across and at the end of a print area, delete columns inside it, and insert above it, at its first row and in its middle. After each, the returned breaks should match what a fresh setPrintArea with the expected range gives. Two more cases pin the manual breaks down. One moves a break twice without a reading in between, and the other deletes rows above a manual break and then moves it from its new row. In both, exactly one manual break should remain, at the final row.

@@ -2,9 +2,12 @@
  * Drives one LibreOffice Calc document straight through UNO, doing edits in as few calls to the
  * office as possible. The constructor opens a template as a hidden, untitled copy and keeps the
  * interfaces of its active sheet in Uno, which the methods share. Rows and columns are numbered
- * from 1 on the outside and from 0 in UNO, hence the offsets at the calls. Two pieces of state
- * must follow the edits: width bounds the copies of rows, and printArea bounds the page breaks. So
- * setPrintArea comes before the breaks are read, and rowPageBreaks before moveRowPageBreak.
+ * from 1 on the outside and from 0 in UNO, hence the offsets at the calls. Three pieces of state
+ * must follow the edits: width bounds the copies of rows, printArea bounds the page breaks, and
+ * manualRowBreaks tells which breaks a move has to clear. Inserting and deleting rows or columns
+ * therefore ends in rowsInserted, rowsDeleted or columnsDeleted of Uno, which work the new numbers
+ * out without asking the office. The state has to be filled first: setPrintArea comes before the
+ * breaks are read, and rowPageBreaks before the first moveRowPageBreak.
  */
 #include "DirectCalc.h"
 
@@ -58,6 +61,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 using namespace css;
 
@@ -80,6 +84,32 @@
     int position;
     bool manual;
 };
+
+// The three functions below tell how numbers kept here follow rows or columns that go into the
+// sheet or out of it. They count from 1 and hold for rows and columns alike.
+
+// The new number of what was at position, after count were inserted before at. What stood at the
+// insertion moves too: with 3 inserted at 10, 9 stays 9 and 10 becomes 13.
+int afterInsertion(int position, int at, int count)
+{
+    return position >= at ? position + count : position;
+}
+
+// The new start of a stretch, after count were deleted from first on. A start among the deleted
+// falls on what followed them, which now has the number first: with 5 to 14 deleted, a start at 10
+// becomes 5 and one at 20 becomes 10.
+int startAfterDeletion(int start, int first, int count)
+{
+    return start >= first ? std::max(first, start - count) : start;
+}
+
+// The new end of a stretch, inclusive. An end among the deleted falls on what stood before them:
+// with 5 to 14 deleted, an end at 10 becomes 4 and one at 50 becomes 40. A stretch deleted whole
+// ends one before its start.
+int endAfterDeletion(int end, int first, int count)
+{
+    return end >= first ? std::max(first - 1, end - count) : end;
+}
 
 } // namespace
 
@@ -102,8 +132,11 @@
     int width = 0; // columns in use: what a copy of whole rows has to take
     // Kept here as well as in the document, so that reading breaks needs no further question to
     // the office.
-    CellRange printArea;
-    QVector<PageBreak> rowBreaks; // as last read
+    // Empty until one is set, and again once all of it has been deleted.
+    std::optional<CellRange> printArea;
+    // Rows with a manual break before them, as last read and changed by the edits since. Automatic
+    // breaks are not kept: the office lays them out anew after an edit.
+    QVector<int> manualRowBreaks;
 
     // The sheet knows its page style only by name, so the style itself is looked up among the
     // document's page styles. The result is cached: another style given to the sheet later would
@@ -121,6 +154,49 @@
             style.set(styles->getByName(name), uno::UNO_QUERY_THROW);
         }
         return style;
+    }
+
+    // Brings the state up to date after count rows were inserted before at. Inside the print area
+    // they widen it; above it or at its first row they move it down whole.
+    void rowsInserted(int at, int count)
+    {
+        if (printArea) {
+            printArea->firstRow = afterInsertion(printArea->firstRow, at, count);
+            printArea->lastRow = afterInsertion(printArea->lastRow, at, count);
+        }
+        for (int& row : manualRowBreaks)
+            row = afterInsertion(row, at, count);
+    }
+
+    // The same after count rows were deleted from first on.
+    void rowsDeleted(int first, int count)
+    {
+        if (printArea) {
+            printArea->firstRow = startAfterDeletion(printArea->firstRow, first, count);
+            printArea->lastRow = endAfterDeletion(printArea->lastRow, first, count);
+            if (printArea->rowCount() < 1)
+                printArea.reset();
+        }
+        // A manual break belongs to its row and goes with it; those further down move up.
+        QVector<int> left;
+        for (const int row : manualRowBreaks)
+            if (row < first || row >= first + count)
+                left.append(startAfterDeletion(row, first, count));
+        manualRowBreaks = left;
+    }
+
+    // The same after count columns were deleted from first on.
+    void columnsDeleted(int first, int count)
+    {
+        // The width is the end of the used columns. With width 10, deleting 5 columns from 8
+        // leaves max(7, 5) = 7; deleting 2 from 3 leaves 8.
+        width = endAfterDeletion(width, first, count);
+        if (printArea) {
+            printArea->firstCol = startAfterDeletion(printArea->firstCol, first, count);
+            printArea->lastCol = endAfterDeletion(printArea->lastCol, first, count);
+            if (printArea->colCount() < 1)
+                printArea.reset();
+        }
     }
 
     // Overwrites the rows at dest with count rows from source, cells only, row heights not
@@ -202,16 +278,19 @@
     }
 
     // Reads the breaks of rows or of columns, automatic ones included, and keeps those inside the
-    // print area. It relies on setPrintArea having been called, as the bounds come from there.
+    // print area. The bounds come from setPrintArea and follow the edits made since; without a
+    // print area there is nothing to report, and the office is not asked.
     QVector<PageBreak> breaks(bool ofRows)
     {
+        if (!printArea)
+            return {};
         const uno::Reference<sheet::XSheetPageBreak> list(sheet, uno::UNO_QUERY_THROW);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         const auto all = ofRows ? list->getRowPageBreaks() : list->getColumnPageBreaks();
 #pragma GCC diagnostic pop
-        const int first = ofRows ? printArea.firstRow : printArea.firstCol;
-        const int last = ofRows ? printArea.lastRow : printArea.lastCol;
+        const int first = ofRows ? printArea->firstRow : printArea->firstCol;
+        const int last = ofRows ? printArea->lastRow : printArea->lastCol;
         QVector<PageBreak> result;
         // A break before the first row of the area divides nothing and is dropped, as is one past
         // its end. With rows 1 to 100, Position 0 becomes 1 and is left out, while Position 50
@@ -286,16 +365,18 @@
     }
 }
 
-void DirectWorkbook::deleteRows(int first, int count) { u->rows->removeByIndex(first - 1, count); }
+// The state follows only once the office has taken the rows out, so a call that throws leaves it
+// as it was.
+void DirectWorkbook::deleteRows(int first, int count)
+{
+    u->rows->removeByIndex(first - 1, count);
+    u->rowsDeleted(first, count);
+}
 
 void DirectWorkbook::deleteColumns(int first, int count)
 {
     u->columns->removeByIndex(first - 1, count);
-    // Deleting may reach past the used columns, so the width never falls below the columns before
-    // first. With width 10, deleting 5 columns from 8 leaves max(7, 5) = 7; deleting 2 from 3
-    // leaves 8.
-    if (first <= u->width)
-        u->width = std::max(first - 1, u->width - count);
+    u->columnsDeleted(first, count);
 }
 
 // Takes away numbers, dates, texts and formulas; formats, annotations and drawn objects stay.
@@ -328,6 +409,8 @@
     const auto heights = u->heights(first, count);
     const int rows = count * times;
     u->rows->insertByIndex(atRow - 1, rows);
+    // At once, as the rows stand in the sheet even if one of the copies below fails.
+    u->rowsInserted(atRow, rows);
     if (atRow <= first) {
         // The source lay at or below the insertion and has moved down by the inserted rows.
         u->pasteRows(first + rows, count, atRow);
@@ -343,9 +426,6 @@
     }
     u->repeatRows(atRow, count, times);
     u->setHeights(heights, atRow, times);
-    // Rows inserted inside the print area widen it.
-    if (u->printArea.lastRow >= atRow && u->printArea.firstRow <= atRow)
-        u->printArea.lastRow += rows;
 }
 
 void DirectWorkbook::copyRange(const CellRange& s, int destRow, int destCol)
@@ -522,8 +602,9 @@
     u->pageStyle()->setPropertyValue(property, uno::Any(content));
 }
 
-// Replaces the earlier print areas of the sheet by this one and remembers it for the page breaks
-// and for insertCopiedRows.
+// Replaces the earlier print areas of the sheet by this one and remembers it for the page breaks.
+// Rows and columns inserted or deleted later change the remembered area as they change the one in
+// the document, so it need not be set again after them.
 void DirectWorkbook::setPrintArea(const CellRange& r)
 {
     uno::Reference<sheet::XPrintAreas>(u->sheet, uno::UNO_QUERY_THROW)
@@ -534,12 +615,16 @@
 
 QVector<int> DirectWorkbook::rowPageBreaks()
 {
-    // Kept with their kind, since the positions returned do not tell moveRowPageBreak whether a
-    // break is manual.
-    u->rowBreaks = u->breaks(true);
+    const auto list = u->breaks(true);
+    // The manual ones are noted, since the positions returned do not tell moveRowPageBreak which
+    // kind a break is.
+    u->manualRowBreaks.clear();
     QVector<int> positions;
-    for (const auto& b : u->rowBreaks)
+    for (const auto& b : list) {
         positions.append(b.position);
+        if (b.manual)
+            u->manualRowBreaks.append(b.position);
+    }
     return positions;
 }
 
@@ -551,19 +636,22 @@
     return positions;
 }
 
-// Puts a manual break before toRow, and clears the one at fromRow only if it was manual when last
-// read. An automatic break at 51 moved to 48 needs only the new one, as the office then lays out
-// the following pages anew. rowBreaks is not updated here, so rowPageBreaks has to be called again
-// before the new break is moved further.
+// Puts a manual break before toRow, and clears the one at fromRow only if it is known to be
+// manual. An automatic break at 51 moved to 48 needs only the new one, as the office then lays out
+// the following pages anew. The new break is noted as manual, so it can be moved further, from 48
+// to 45 for instance, without reading the breaks in between.
 void DirectWorkbook::moveRowPageBreak(int fromRow, int toRow)
 {
-    if (fromRow != toRow)
-        for (const auto& b : u->rowBreaks)
-            if (b.position == fromRow && b.manual)
-                uno::Reference<beans::XPropertySet>(u->rows->getByIndex(fromRow - 1), uno::UNO_QUERY_THROW)
-                    ->setPropertyValue("IsStartOfNewPage", uno::Any(false));
+    // Each note is changed after its call, so it never claims what the office has refused.
+    if (fromRow != toRow && u->manualRowBreaks.contains(fromRow)) {
+        uno::Reference<beans::XPropertySet>(u->rows->getByIndex(fromRow - 1), uno::UNO_QUERY_THROW)
+            ->setPropertyValue("IsStartOfNewPage", uno::Any(false));
+        u->manualRowBreaks.removeAll(fromRow);
+    }
     uno::Reference<beans::XPropertySet>(u->rows->getByIndex(toRow - 1), uno::UNO_QUERY_THROW)
         ->setPropertyValue("IsStartOfNewPage", uno::Any(true));
+    if (!u->manualRowBreaks.contains(toRow))
+        u->manualRowBreaks.append(toRow);
 }
 
 // index counts the breaks inside the print area from 1, in the order of columnPageBreaks; one out
